Several of the AI read tests compare only the text that a read returns, and do not say which file the user was asked about. One of them counts the dialogs without checking the name. The test with two concurrent requests cuts the name out of the message in a way that suits only five-character file names. Make the file name in each dialog easy to check, and pin that a yes covers one read of one file: reading that file again, reading its neighbour, or reading it through a link must ask again.

The tests drive the read through scripted dialogs and mostly compare the string that `text_of` makes from the result. That string shows what the caller gets, but not what the user was asked. In the loop over `cases`, an answer is queued and the text is compared, and nothing after the loop looks at the dialogs. The loop over swaps ends the same way. The retargeted link test checks the error text, but not which file the dialog named.

Two of the places that do look at the dialogs are weak. After the refused paths, the test reads `a.txt` and expects one entry in `asked_messages()`, so a dialog that named another file would satisfy that count. In the test with two threads, the hook takes `o.message.substr(o.message.size() - 6, 5)`. That expression fits only a name of exactly five characters, and the comment above it has to explain the arithmetic.

A message that ends with `/Documents/one.txt"` shows the limit. Its last six characters are `e.txt"`, so the present expression yields `e.txt`, which is wrong. Taking everything between the last slash and the closing quote yields `one.txt`. For a message that ends with `/Documents/a.txt"`, both ways give `a.txt`, so the entries that the two-thread test notes keep their text.

I therefore put the extraction in the fixture as a static `asked_file`, which takes one dialog's options, and add `asked_files`, which applies it to every ask so far. `asked_messages()` returns the options of every ask in order, so the resulting list also carries the order and the number of the dialogs. One comparison then covers the count, the order and the names, and gtest prints the whole list when it fails. The function is static because the `while_open` hook receives the options directly and needs no fixture state.

The alternative is to compare whole messages, as one could do with the title and the text. That would tie each of these tests to the wording of the dialog, although they are about which file is asked for. Searching the message for the name is also weaker, because `a.txt` would be found inside a longer name such as `data.txt`. The extraction relies only on the message ending with the quoted path, and the present `substr` already relies on the same thing.

A slash is a safe place to cut, since a file name cannot contain one. If a message had no slash at all, `rfind` would return `npos`, adding one would give zero, and the function would return the message without its last character. The comparison would then fail with readable output, and nothing would throw. I leave the catalogue's French dialog out of this, because I would still have to check that its message ends in the same way.

After the loop over `cases`, I expect as many `a.txt` entries as there are cases. Each round queues one answer and makes one read, so a round without a dialog, or with a second one, changes the length of the list. I use `std::size(cases)` instead of a literal, so a new case needs no second number to be updated. The loop over swaps gets the same check. There it says that a file swapped after the yes ends the request with its error and does not bring up another dialog.

The rule that an approval covers one read of one file deserves its own test. It allows `a.txt` once and gets `a`. Then it queues a no before each of three reads: `a.txt` again, its neighbour `b.txt`, and a link that leads to `a.txt`. Each must give `error: declined`. If an approval were remembered by path, by folder or by the file behind a link, one of these reads would return content instead. The expected list is `a.txt`, `a.txt`, `b.txt`, `a.txt`, where the last entry comes from the link, because the dialog names the file behind it. A last allowed read shows that the refusals do not stick either.

In these three reads I queue an explicit no at 800 ms and do not leave the queue empty. The no is then a real answer from the user, and the 800 ms is the same delay that `allow_next` uses. The result thus depends on the answer and not on its timing. It also keeps the queue in step: one answer per read, with nothing left over for the final `allow_next`.

For the retargeted link I expect the list to hold only `one.txt`. The hook points the link at `two.txt` while the dialog is open, so this pins that the user saw the original target and was not asked a second time about the new one. After the refused paths, the bare count becomes a comparison with a list that holds only `a.txt`. That still requires exactly one dialog, and now requires the right name too. Every text comparison in these tests stays as it is.

@@ -48,6 +48,18 @@
     }
     // Allowed by the user, 0.8 s after the dialog came up.
     void allow_next() { dialogs().answer_ask(true, 800ms); }
+    // The name of the file a dialog asks about: the message ends with the quoted path, so the name
+    // lies between the last slash and the closing quote.
+    static std::string asked_file(const shell::MessageDialogOptions& o) {
+        const auto from = o.message.rfind('/') + 1;
+        return o.message.substr(from, o.message.size() - 1 - from);
+    }
+    // That name for every dialog so far, in order.
+    std::vector<std::string> asked_files() {
+        std::vector<std::string> names;
+        for (const auto& o : dialogs().asked_messages()) names.push_back(asked_file(o));
+        return names;
+    }
 
     TempHome t;
     ScopedApp app;
@@ -77,6 +89,30 @@
         dialogs().answer_ask(c.confirm, c.after);
         EXPECT_EQ(text_of(read(docs / "a.txt")), c.expected) << c.after.count();
     }
+    // One dialog for each read, whatever the answer before it was.
+    EXPECT_EQ(asked_files(), std::vector<std::string>(std::size(cases), "a.txt"));
+}
+
+TEST_F(AiRead, AnApprovalIsForOneReadOfOneFile) {
+    TempHome::write(docs / "a.txt", "a");
+    TempHome::write(docs / "b.txt", "b");
+    fs::create_symlink(docs / "a.txt", docs / "link");
+    allow_next();
+    ASSERT_EQ(text_of(read(docs / "a.txt")), "a");
+
+    // The approved file again, its neighbour, and the approved file under another name: the yes
+    // given before serves none of them, so the no given now decides.
+    for (const char* name : {"a.txt", "b.txt", "link"}) {
+        dialogs().answer_ask(false, 800ms);
+        EXPECT_EQ(text_of(read(docs / name)), "error: declined") << name;
+    }
+    // The last dialog is the link's, and names the file behind it.
+    EXPECT_EQ(asked_files(), (std::vector<std::string>{"a.txt", "a.txt", "b.txt", "a.txt"}));
+
+    // A no is not remembered either.
+    allow_next();
+    EXPECT_EQ(text_of(read(docs / "a.txt")), "a");
+    EXPECT_EQ(asked_files().size(), 5u);
 }
 
 TEST_F(AiRead, TheDialogNamesTheApprovedFileInThePagesLanguage) {
@@ -125,7 +161,7 @@
     // means something.
     TempHome::write(docs / "a.txt", "fine");
     EXPECT_EQ(text_of(read(docs / "a.txt")), "fine");
-    EXPECT_EQ(dialogs().asked_messages().size(), 1u);
+    EXPECT_EQ(asked_files(), (std::vector<std::string>{"a.txt"}));
 }
 
 TEST_F(AiRead, ALinkRetargetedWhileTheDialogIsOpenIsNotRead) {
@@ -140,6 +176,8 @@
     });
     allow_next();
     EXPECT_EQ(text_of(read(docs / "link")), "error: the file changed while it was being approved");
+    // The user was shown the first target, and was not asked again about the second.
+    EXPECT_EQ(asked_files(), (std::vector<std::string>{"one.txt"}));
 }
 
 TEST_F(AiRead, SwapsAfterTheApprovalCannotRedirectTheRead) {
@@ -193,6 +231,8 @@
         allow_next();
         EXPECT_EQ(text_of(read(sub / "a.txt")), c.expected) << c.name;
     }
+    // A swap ends the request with its error; it does not bring up a second dialog.
+    EXPECT_EQ(asked_files(), std::vector<std::string>(std::size(cases), "a.txt"));
 }
 
 TEST_F(AiRead, AFifoSwappedInAfterTheChecksNeitherBlocksNorIsRead) {
@@ -240,9 +280,7 @@
     std::atomic<bool> started{false};
     Result<Bytes> second_result = fail("not run");
     dialogs().while_open([&](const shell::MessageDialogOptions& o) {
-        // The message ends with the quoted path, and `a.txt"` is six characters: starting six from
-        // the end and taking five leaves "a.txt".
-        note("dialog " + o.message.substr(o.message.size() - 6, 5));
+        note("dialog " + asked_file(o));
         // Only the first dialog starts the second request; without the exchange the second
         // request's own dialog would start a third.
         if (!started.exchange(true))
